On result pages, the arrow keys cannot move between the lists and their search fields. Left, Right and Down do nothing useful at those borders, so keyboard users must Tab through the controls in between. Let an unmodified Right go from the group table to the listed items and Left go back, mirrored in right-to-left layouts. Down in a search field should enter the list it searches, and Up on that list's first row should return to the field. Holding Up must stop at the top. If the target is empty, hidden or disabled, the focus stays put.

The result page already takes over part of the keyboard. `watchKeys()` turns off Tab navigation inside the group table and the item table and installs the page as their event filter, and `setReadingOrder()` installs the same filter on every `QLineEdit` it is given. In `eventFilter()`, however, a key on a table is dropped with `return false` unless it is Space or Enter. A search field reacts to Escape only when it holds text, and every other key passes on.

The arrows therefore end at the border of each widget. The tables are used as plain lists, so Left and Right have nowhere to go in them, and Down in a single-line field has no job either. The way across is Tab, and on the common result page the item list's search field and sort button come right after the group table in the reading order. Someone who walks through groups and wants to tick one item in each has to make that detour every time.

Two examples show the present behaviour. With the group table on row 2, `Qt::Key_Right` is neither Space nor Enter, so the filter returns false and the focus stays in the group table. With "log" typed in the item search field, `Qt::Key_Down` satisfies `key != Qt::Key_Escape`, so that branch also returns false and the focus stays in the field.

`eventFilter()` is the right home for the new keys, because the page knows both tables and the search fields there. Handling them in `ORTableView` would not work, since a table does not know its neighbour. Shortcuts on the page would be worse: a Left or Right shortcut could compete with cursor movement inside a `QLineEdit`. The class declaration can also stay as it is if the small helpers are file-local functions in an unnamed namespace that take what they need as arguments.

The central helper is `enterTable()`. It refuses a null, hidden or disabled table and one without a usable row, and then returns false without touching the focus. Otherwise it keeps the table's current row if there is one, or picks the first usable row, scrolls it into view and sets the focus. Keeping the current row matters for Left: the user comes back to the group they left, not to the top. Since the filter returns the helper's answer directly, a key that could not move anything still reaches the widget as it does now.

The first usable row is not always row 0. A list may contain a disabled row, such as a heading, and views can hide rows. `firstRow()` therefore skips hidden and disabled rows and gives -1 when none is left. As far as I know, Qt's own cursor movement also skips disabled rows, so the entry point should agree with where Up stops by itself.

Right on the group table calls `followHighlight()` with the current row before it enters the items. Normally the item list already follows the highlight, so this call should change nothing. It covers a highlight whose group is not listed yet, so that the user does not land among items of another group. For the first example, row 2 is listed if necessary, and an item table with five rows and no current row gets the focus on row 0, provided that row is enabled.

For the search fields I need to know which list a field belongs to. The item list exposes its own field through `searchField()`, so a field equal to that one searches the items, and any other field in the reading order probably searches the groups. This fits the uninstaller's page, which puts a search field of its own in front of the group table. In the second example, Down now moves from "log" to the first item left by that search, or to the item that is already current. If the search leaves no items, `enterTable()` returns false and the cursor stays in the field, which is where the user wants to correct the text.

Up is the way back, but only from the first usable row; elsewhere it must keep moving the highlight. Comparing the current row with `firstRow()` also covers an empty list, because both values are -1 and Up then leads back to the field. If the list has rows but no current one, the values differ and the table handles the key. The field gets the focus with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so typing starts a new search. If no shown and enabled field belongs to the list, Up passes on.

Auto-repeat needs care here. People hold Up to run to the top of a long list, and without a check the focus would jump into the search field as soon as the top is reached. The move to the field therefore requires `isAutoRepeat()` to be false, so a held key stops at the first row and a separate press goes further. The other directions do not need this check: a repeated Right in the item table is not a move to the groups, and a repeated Down in the list just walks its rows.

Modifiers and layout direction are the remaining conditions. Shift or Ctrl with an arrow should keep whatever meaning the widget gives it, so only plain arrows count. The arrows on a numeric keypad carry `Qt::KeypadModifier`, and I accept that flag when it is alone. In a right-to-left layout the item list probably sits to the left of the groups, so the two horizontal keys swap according to `isRightToLeft()`.

The new table branch must recognise the two tables by pointer before it casts `watched`. At present an arrow key returns false before `watched` is cast to a table, and a derived page might pass events of another widget through this filter. Comparing with `m_groupTable` and the item table first keeps such events on the old path. Space and Enter still reach the same code after the new branch. `findField()` tests a field for being visible and enabled, which is exactly the test that the new moves need, so both can share one helper with the same result.

A test should show a page with two groups, press Right and check that the item table has the focus and a current row, then press Left and check that the group row is unchanged. It should also cover Down from a search with and without matches, Up on the first and on the second row, and an auto-repeated Up on the first row. A right-to-left case and a Shift+Right that leaves the focus alone would pin down the remaining conditions.

@@ -6,11 +6,68 @@
 #include "gui/shell/ResultBottomBar.h"
 #include "gui/shell/ResultItemList.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace sw {
+
+namespace {
+
+// No modifier is held. Arrows on the numeric keypad carry a flag of their own, which is no
+// modifier to the user.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool canTakeKeys(const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The first row the highlight can stand on: neither hidden nor disabled. -1 when there is none.
+int firstRow(const ORTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        if (!table->isRowHidden(row) && model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    return -1;
+}
+
+// Gives the focus to a table, on its current row or else on its first one. False, with the focus
+// left where it is, when the table cannot take it or has no row to stand on.
+bool enterTable(ORTableView *table)
+{
+    if (!table || !canTakeKeys(table))
+        return false;
+    const int first = firstRow(table);
+    if (first < 0)
+        return false;
+    if (!table->currentIndex().isValid())
+        table->setCurrentIndex(table->model()->index(first, 0));
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A page's search field is either the item list's own or one that searches the groups.
+bool searchesItems(const QLineEdit *field, const ResultItemList *items)
+{
+    return items && field == items->searchField();
+}
+
+// The field that searches the items (ofItems) or the groups; nullptr when none can be used.
+QLineEdit *searchFieldFor(const QList<QLineEdit *> &fields, const ResultItemList *items, bool ofItems)
+{
+    for (QLineEdit *field : fields)
+        if (searchesItems(field, items) == ofItems && canTakeKeys(field))
+            return field;
+    return nullptr;
+}
+
+}  // namespace
 
 // The bottom bar is made in the initializer, so the button accessors work from the start.
 ResultPageBase::ResultPageBase(ORBasedViewCterDelegate *delegate, QWidget *parent, Texts texts)
@@ -34,7 +91,7 @@
     // Fields hidden through setItemToolsShown(false) or disabled are skipped. The answer is
     // nullptr when none is left.
     for (QLineEdit *field : m_searchFields)
-        if (field->isVisible() && field->isEnabled())
+        if (canTakeKeys(field))
             return field;
     return nullptr;
 }
@@ -70,7 +127,7 @@
     for (ORTableView *table : {groupTable, items->itemTableView()}) {
         table->setTabKeyNavigation(false);
         table->setFocusPolicy(Qt::StrongFocus);
-        // Space and Enter on these tables are handled in eventFilter().
+        // Space, Enter and the arrows that leave a table are handled in eventFilter().
         table->installEventFilter(this);
     }
     connect(groupTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -84,6 +141,7 @@
     QWidget *previous = nullptr;
     for (QWidget *widget : widgets) {
         if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            // Escape and Down in a field are handled in eventFilter().
             field->installEventFilter(this);
             m_searchFields.append(field);
         }
@@ -112,14 +170,42 @@
 {
     if (event->type() != QEvent::KeyPress)
         return ORBaseViewCter::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool plain = isPlainKey(keyEvent);
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        // Down goes to the list that the field searches; it passes on when that list is empty.
+        if (plain && key == Qt::Key_Down)
+            return enterTable(searchesItems(field, m_items) ? m_items->itemTableView() : m_groupTable);
         // Escape clears a field that has text and is consumed. Any other key, and Escape in an
         // empty field, passes on.
         if (key != Qt::Key_Escape || field->text().isEmpty())
             return false;
         field->clear();
         return true;
+    }
+    if (plain && m_items && (watched == m_groupTable || watched == m_items->itemTableView())) {
+        const bool onGroups = watched == m_groupTable;
+        auto *list = static_cast<ORTableView *>(watched);
+        const int current = list->currentIndex().row();
+        // The items come after the groups in the reading direction.
+        const int toItems = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int toGroups = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (onGroups && key == toItems) {
+            // The items entered are those of the highlighted group.
+            followHighlight(current);
+            return enterTable(m_items->itemTableView());
+        }
+        if (!onGroups && key == toGroups)
+            return enterTable(m_groupTable);
+        // Up on the first row, or in an empty list, goes to the list's search field. A held key
+        // stops at the top instead.
+        if (key == Qt::Key_Up && !keyEvent->isAutoRepeat() && current == firstRow(list)) {
+            if (QLineEdit *field = searchFieldFor(m_searchFields, m_items, !onGroups)) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key != Qt::Key_Space && !enter)
